Several checks in the engraving rules tests can pass even when the thing they name is broken. On the printed B major sheet, any long vertical line counts as a stem, so the staves' end bars can satisfy the "stems down" check by themselves. The B major sharps test promises that the signs stand apart, but it only looks at their colour and number. A missing accidental or key signature sign, or a page without whole notes, also goes unnoticed as such. Please make these checks measure what they claim, including the stem direction of printed notes at every staff step from 0 to 20.

The clearest fault is in the scale sheet part of `PrintedSheetsKeepTheirFirstNotesClearOfTheClef`. It treats every vertical line longer than 500 as a stem and sorts it into `down` or `up` by comparing `op.y2` with `op.y1`. A printed staff has five lines 180 apart and bars at both ends, so each end bar is 720 long and passes the length test. If the bars are drawn from top to bottom, which is probably the case, they raise `down` on their own. `EXPECT_GT(down, 0)` then holds even if every stem on the sheet points up.

With numbers, a bar from y 1000 to y 1720 has length 720. The present condition accepts it because 720 is above 500, and it adds one to `down`. With the new condition the same line is skipped, because its length equals `4 * scale_line_spacing`. A stem of about 600, the length in the printed shape style, is still counted. I compare the length with a tolerance of 1, so rounding in the coordinates does not matter.

Raising the 500 limit would not work, because the bars are longer than an ordinary stem. An upper limit of, say, 700 would also throw away long stems of beamed groups or chords. Skipping just the height of a staff is the narrowest filter. It could drop a group stem that happens to be 720 long, but the two counts only need to be above zero, and the single notes of the scale supply both directions.

The comment above that loop says that every stem follows the middle line, while the two counts only show that both directions occur. Matching each stem on the sheet to its head and staff would require the test to know the sheet's whole layout. Instead I test the rule one level down, on `print_note`, whose head centre is documented as the block top plus 590 plus 90 per step. The comment on the sheet then says only what the counts show.

The new test `PrintedStemsFollowTheMiddleLine` prints a quarter note at each step from 0 to 20 on an empty surface with block top 0. No staff is drawn there, so no bar can be mistaken for a stem. At step 10 the centre is 1490 and the stem must end below it; at step 11 the centre is 1580 and the stem must end above it. These two steps pin the boundary, since a note on the middle line has its stem down. The test also requires exactly one stem per note, so a missing stem cannot pass silently. I rely on `print_note` drawing its stem from the head to the tip, as the scale page's notes do; the sheet's own up and down counts make the same assumption.

`BMajorsSharpsStandApartInTheirNotesColour` checks the colour of each sharp and that there are six, but nothing about their distance. If the F# and D# signs of a column were drawn at the same x, 30 units apart in height, the test would still pass. I keep the recorded glyphs instead of just a counter and compare them in pairs. Two signs less than `3 * chord_staff_step`, which is 45, apart in height must be at least 16 apart in x. Signs farther apart vertically may share a column.

The limit of 16 is the width the layout test for all chords probably works with, so the two should agree on what apart means. All six glyphs are the same sharp, so whatever offset the drawing applies is the same for each, and differences between glyph positions equal differences between sign positions. I allow a tiny tolerance for that shift. I also require at least one close pair, because otherwise the loop could skip everything and prove nothing. Pairs from different columns are compared too, which is harmless because columns are spaced much wider than a sign.

The classic check at the end of that test compares a layout made with the default argument to one made with an explicit `false`. That pins the default, but both sides come from the same routine, so it would also hold if both used the engraved spacing. I keep it and add that `engraved_spacing` is false for the classic layout, which is the statement the comment really needs.

The remaining gaps concern missing glyphs. In the lesson test, a "C#" case without its sharp yields two glyphs, satisfies the present minimum of two, and then measures the head instead of the sign. Requiring three glyphs when `c.signs` is set makes that case fail. On the scale page, a lost key signature would leave only the clef to measure, which makes the distance easier to satisfy. I therefore require one glyph for the clef plus one per sign from `scale_key_signature`, so C major expects 1 and B major expects 6.

On the fun paper, `std::min_element` is dereferenced without checking that any whole note was found. With an empty `heads` that is undefined behaviour rather than a readable failure, so I assert that it is not empty first. I do not pin an exact number of heads, because the check is about distance from the clef. None of this needs a new include, and the existing expectations remain in force.

@@ -51,7 +51,8 @@
             const int first = lesson_note_x(true, 1, c.wide, c.signs);
             draw_whole_note(r, first, 2520, c.name, 1, 10, 15, false);
             const std::vector<DrawOp> glyphs = r.glyphs();
-            ASSERT_GE(glyphs.size(), 2u);
+            // The clef, the head and, for a note that carries one, its sign.
+            ASSERT_GE(glyphs.size(), c.signs ? 3u : 2u);
             const double clef_end = clef_right(glyphs[0], bass);
             const DrawOp& head = glyphs[1];
             double ink_left = head.x1 - head_half_width(true, head.em);
@@ -81,6 +82,8 @@
             set_scale_page_scale(r);
             draw_scale_block(r, 0, bass, code, 15);
             const std::size_t start_glyphs = r.glyphs().size();
+            // The clef and every sign of the key signature.
+            ASSERT_EQ(start_glyphs, 1 + scale_key_signature(code).size());
             double start_right = clef_right(r.glyphs()[0], bass);
             for (std::size_t k = 1; k < start_glyphs; ++k) start_right = std::max(start_right, r.glyphs()[k].x1);
             for (const int block : {0, 1}) {
@@ -192,15 +195,25 @@
     colours.staff = 0;
     colours.background = 15;
     draw_chord_layout(r, l, colours, false, NoteNames{});
-    int sharps = 0;
+    std::vector<DrawOp> sharps;
     for (const DrawOp& g : r.glyphs()) {
         if (g.text != glyphs::sharp.utf8) continue;
-        ++sharps;
+        sharps.push_back(g);
         EXPECT_EQ(g.fore, palette_colour(12));
     }
-    EXPECT_EQ(sharps, 6);  // D# and F# in each of the three columns
+    EXPECT_EQ(sharps.size(), 6u);  // D# and F# in each of the three columns
+    // Sharps less than three staff steps apart in height stand side by side.
+    int close_pairs = 0;
+    for (std::size_t a = 0; a < sharps.size(); ++a)
+        for (std::size_t b = a + 1; b < sharps.size(); ++b) {
+            if (std::fabs(sharps[a].y1 - sharps[b].y1) >= 3 * chord_staff_step) continue;
+            ++close_pairs;
+            EXPECT_GE(std::fabs(sharps[a].x1 - sharps[b].x1), 16 - 1e-6) << "sharps " << a << " and " << b;
+        }
+    EXPECT_GT(close_pairs, 0);
     // The classic layout keeps its places.
     const ChordLayout classic = layout_chord_inversions(38, false, "B", chord_major, 0);
+    EXPECT_FALSE(classic.engraved_spacing);
     EXPECT_EQ(classic.columns[0].x, layout_chord_inversions(38, false, "B", chord_major, 0, false).columns[0].x);
 }
 
@@ -218,18 +231,41 @@
         if (op.text == glyphs::bass_clef.utf8) clefs.push_back(clef_right(op, true));
     }
     ASSERT_EQ(clefs.size(), 5u);
+    ASSERT_FALSE(heads.empty());
     const double first_head = *std::min_element(heads.begin(), heads.end());
     EXPECT_GE(first_head - *std::max_element(clefs.begin(), clefs.end()), scale_line_spacing - 1);
 
-    // The scale sheet of B major (five sharps): every stem of the scale follows the middle line.
+    // The scale sheet of B major (five sharps) has stems in both directions.
     RecordingSurface sheet(9000, 13000);
     print_scale_sheet(sheet, false, "B", "B Major", "");
     int down = 0, up = 0;
-    for (const DrawOp& op : sheet.lines())
-        if (op.x1 == op.x2 && std::fabs(op.y2 - op.y1) > 500) (op.y2 > op.y1 ? down : up)++;
+    for (const DrawOp& op : sheet.lines()) {
+        const double length = std::fabs(op.y2 - op.y1);
+        if (op.x1 != op.x2 || length <= 500) continue;
+        // A staff's end bars span its four spaces: they are not stems.
+        if (std::fabs(length - 4 * scale_line_spacing) < 1) continue;
+        (op.y2 > op.y1 ? down : up)++;
+    }
     EXPECT_GT(down, 0);
     EXPECT_GT(up, 0);
 }
 
+// The stems of single printed notes: down on and above the middle line (step 10).
+TEST_F(EngravingRules, PrintedStemsFollowTheMiddleLine) {
+    for (int step = 0; step <= 20; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        RecordingSurface page(9000, 13000);
+        print_note(page, 0, 3000, ScaleNoteKind::quarter, step, ' ');
+        const double centre = 590 + scale_step_height * step;
+        int stems = 0;
+        for (const DrawOp& op : page.lines()) {
+            if (op.x1 != op.x2 || std::fabs(op.y2 - op.y1) < 300) continue;
+            ++stems;
+            EXPECT_EQ(op.y2 < centre, step > 10);
+        }
+        EXPECT_EQ(stems, 1);
+    }
+}
+
 }  // namespace
 }  // namespace cn
